The archive load tests do needless work while preparing their data, and none of them loads a day-sized file, the case the loader exists for. Each test resets the global records twice, the line helper builds a single log line through several temporary byte arrays, and the binary file case allocates its 20 MB filler separately before joining it. Make this preparation cheap, with the same file contents and checks as today. Then cover a complete day of samples in which one hour is repeated, checking the value of every slot from 1 to 432000.

The cost sits in the fixture, not in the checks. SetUp and TearDown both call reset_all_records, which zero-fills every global record. Those records include, for eight devices and eight archive channels, arrays of 432001 entries, so one reset touches roughly 48 MB. When the tests share a process, the reset at the end of one test is followed directly by the reset at the start of the next, and the second finds nothing to clean.

Only one of the two resets has to run per test. I keep the one in SetUp, because it protects a test from whatever ran before it, including another suite. The one in TearDown only matters to tests that come after this suite, so it can run once in TearDownTestSuite. GoogleTest keeps the tests of a suite together even when it shuffles them, so no foreign test can run before that final reset. If every test runs in its own process, the count stays at two resets and nothing is lost. The final reset now runs after the last test's temporary folder is gone. That is harmless as long as reset_all_records only clears memory, which is how its declaration describes it.

The line helper is the second cost. It formats the slot with QByteArray::number, converts it to upper case, pads it with rightJustified and then joins five more pieces. For two or three lines this does not matter, but a day file needs hundreds of thousands of them, and each finished line would then have to be copied into the file's buffer as well. I want a variant that appends straight to a buffer the caller owns, so that a reserved buffer takes a whole day without further allocation. The existing line function stays as a thin wrapper around it, which leaves its call sites unchanged and keeps the format in one place.

The bytes must stay identical. For slot 10 with the default fields, the present code turns "a" into "A", pads it to "0000A" and returns "0000A0FA000A82A741C800002" followed by the line break. The new code fills five hexadecimal digits from the right, four bits at a time, and arrives at the same "0000A" and the same line. The two differ only for slots above 0xFFFFF, where the present code would produce six digits and the new code would drop the top one. Slot 432000 is 0x69780, so every valid slot fits in five digits.

The binary file case joins line(1) with a separately constructed QByteArray of 20,000,000 bytes, so two large buffers exist at once. Appending the filler to the line itself needs only one. The reference that append returns points to a temporary that lives until the end of the full expression, which covers the write call. The file still holds one good line followed by the same 0x07 bytes, so both LOAD_BAD_LENGTH and the value 25 in slot 1 are still expected.

For the day-sized case I choose the day on which the clock is set back, because it covers a full table and a long repeat together. An hour is 18000 slots. The file first runs from slot 1 to 54000 with the value 25, then goes back to slot 36001 and runs to 432000 with the value 1. That is 54000 plus 396000, or 450000 lines, which is well below the loader's limit of twice 432000.

The later line wins for a repeated slot, as the neighbouring test already expects for slot 7. Slots 1 to 36000 must therefore hold 25, and slots 36001 to 432000 must hold 1. Slot 36001, for example, is written as 25 first and has to end up as 1. No line names slot 0, so it must remain NaN.

I count the wrong slots in a plain loop and check the total once. An EXPECT per slot would add 432000 assertions, and a broken loader would flood the output with failures. A NaN compares unequal to both expected values, so a slot that was never loaded is counted too. I set no time limit in the test, since that would depend on the machine.

@@ -22,7 +22,9 @@
 class ArchLoad : public ::testing::Test {
  protected:
   void SetUp() override { reset_all_records(); }
-  void TearDown() override { reset_all_records(); }
+  // SetUp cleans up between the tests; only the suites after this one need
+  // another reset of the large records.
+  static void TearDownTestSuite() { reset_all_records(); }
   QString write(const QByteArray& bytes, const QString& name = "day.orvlog") {
     const QString p = home.path() + "/" + name;
     QFile f(p);
@@ -39,9 +41,20 @@
     ch.sample_file = file;
     return ch;
   }
+  // Appends one log line to out without temporaries, so that whole days of
+  // lines are cheap to build. The slot takes five hexadecimal digits.
+  static void add_line(QByteArray& out, int slot, const char* temp = "0FA", const char* raw = "000A82A7",
+                       const char* val = "41C80000", const char* unit = "2") {
+    static const char digits[] = "0123456789ABCDEF";
+    char hex[5];
+    for (int i = 4; i >= 0; --i, slot >>= 4) hex[i] = digits[slot & 0xF];
+    out.append(hex, 5).append(temp).append(raw).append(val).append(unit).append("\r\n");
+  }
   static QByteArray line(int slot, const char* temp = "0FA", const char* raw = "000A82A7", const char* val = "41C80000",
                          const char* unit = "2") {
-    return QByteArray::number(slot, 16).toUpper().rightJustified(5, '0') + temp + raw + val + unit + "\r\n";
+    QByteArray out;
+    add_line(out, slot, temp, raw, val, unit);
+    return out;
   }
   static float at(int k, int slot) { return m_stat.arch_stat[k].smp_tab[slot]; }
   temp_config_home home;
@@ -91,7 +104,7 @@
 TEST_F(ArchLoad, FilesPickedWithAllFilesAreReadInBoundedLines) {
   chan(0, MEAS_SCALED);
   // Binary without line breaks: refused after one bounded read.
-  EXPECT_EQ(load_arch_file(write(line(1) + QByteArray(20'000'000, '\x07'), "x.bin"), 0), LOAD_BAD_LENGTH);
+  EXPECT_EQ(load_arch_file(write(line(1).append(20'000'000, '\x07'), "x.bin"), 0), LOAD_BAD_LENGTH);
   EXPECT_FLOAT_EQ(at(0, 1), 25.0f);
   // Millions of empty lines are no log file either.
   EXPECT_EQ(load_arch_file(write(QByteArray(3'000'000, '\n'), "empty.txt"), 0), LOAD_BAD_LENGTH);
@@ -133,6 +146,23 @@
   chan(0, MEAS_SCALED);
   ASSERT_EQ(load_arch_file(write(line(7) + line(8) + line(7, "0FA", "000A82A7", "3F800000")), 0), LOAD_OK);
   EXPECT_FLOAT_EQ(at(0, 7), 1.0f);
+}
+
+TEST_F(ArchLoad, AWholeDayWithARepeatedHourIsLoaded) {
+  chan(0, MEAS_SCALED);
+  // The clock is set back at the end of the third hour: that hour comes again.
+  constexpr int hour = SLOTS_PER_DAY / 24;
+  constexpr int again = 2 * hour + 1;
+  QByteArray day;
+  day.reserve((SLOTS_PER_DAY + hour) * 27);  // 25 characters and the line break
+  for (int slot = 1; slot <= 3 * hour; ++slot) add_line(day, slot);
+  for (int slot = again; slot <= SLOTS_PER_DAY; ++slot) add_line(day, slot, "0FA", "000A82A7", "3F800000");
+  ASSERT_EQ(load_arch_file(write(day), 0), LOAD_OK);
+  int wrong = 0;  // counted, not checked one by one: a missing slot is NaN and differs too
+  for (int slot = 1; slot <= SLOTS_PER_DAY; ++slot)
+    if (at(0, slot) != (slot < again ? 25.0f : 1.0f)) ++wrong;
+  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(std::isnan(at(0, 0)));  // no line names slot 0
 }
 
 TEST_F(ArchLoad, TheFilterRestartsAtGapsOfMoreThanTwoSlots) {
